On the shopping-list page, the ingredients of a recipe in the recipes list are marked only by a mouse click on it. Removing a recipe's items takes that click and then Del, and nothing in the list offers these actions. Redrawing the list also drops the highlight. Please let the cook right-click a recipe, or use the keyboard's menu key, to open it, mark its items or remove them. Space should mark the highlighted recipe's items. The highlight should survive a redraw, moving to a neighbour when its recipe has gone. Click, double-click and Del must keep working as now.

The recipes list carries three actions today, and each hides behind a different gesture. A left click goes through the `wxEVT_LEFT_UP` handler to `OnRecipeClick`, which marks the recipe's rows in the grid. Activating a row goes to `OnRecipeDblClick`, and `OnRecipeKeyDown` answers the two Delete keys. Nothing on the list itself tells the user that these actions exist.

The keyboard is the weakest part. `OnRecipeKeyDown` returns at once for any code other than `WXK_DELETE` and `WXK_NUMPAD_DELETE`, and the only event bound to `OnRecipeClick` is the mouse release. A user without a mouse can therefore never mark a recipe's items, and Delete works on exactly those marks.

There is a second keyboard problem in the binding. The `wxEVT_LIST_KEY_DOWN` lambda never calls `Skip`, even for keys that the page ignores. As far as I know, the generic list control does not process a key any further once that event has been handled, so the arrow keys, Enter and the menu key probably never reach the list's own code. Whatever the toolkit does exactly, an event that the page does not use should be skipped, so I test the key first and skip everything except Space and the Delete keys.

Space is the natural key for marking, because it acts on the highlighted row and has no meaning on this page yet. It must not be skipped, since a list that allows several selected rows may also toggle the row's selection on Space. That would clear the highlight at the moment when it matters. Handling the key completely avoids the conflict.

For the mouse, and for anyone who wants to see what is possible, a context menu is the right form. It offers Open Recipe, Mark Its Items and Remove Its Items. More buttons beside Combine and Clear would be another option, but a button would have to act on the highlighted recipe, and the highlight follows a resting pointer. Moving the pointer across the list towards such a button could change its target. A menu opened on a row keeps that row's index from the start.

I want the menu to run the existing handlers and not to talk to the model by itself. Open calls `OnRecipeDblClick` and Mark calls `OnRecipeClick`. Remove calls `OnRecipeClick` and then `OnRecipeKeyDown(WXK_DELETE)`, which is the sequence a user performs by hand now. The model's `DeleteMarkedRows` asks its question first and returns false on cancel, so a cancelled removal leaves the items marked in the grid, and the user can see what the question was about.

Changing Delete so that it removes the highlighted recipe's items is tempting, but I leave it alone. The comment in `OnRecipeKeyDown` says that it deletes the rows marked earlier and not those of the highlighted recipe, because resting the pointer elsewhere moves the highlight. That protects against removing the wrong recipe. The menu does not have this danger, because it marks its own recipe immediately before the removal.

The choice should run after the context-menu event has ended. The click handler already uses `CallAfter` because `OnRecipeClick` refills the grid and may change the list's enabled state, and a removal refills the recipes list as well. The menu itself has to open inside the event, since a popup usually needs the user's input event behind it. So `OpenRecipeMenu` shows the menu at once and defers only `RunRecipeAction`.

A context-menu event gives a screen position, or `wxDefaultPosition` when it comes from the keyboard. In the first case I convert the position to the coordinates of `m_recipeHover->Rows()`, which is the window whose mouse positions the click handler already passes to `HitTest`. In the second case the highlighted recipe is the target, and the menu opens under its row after that row has been scrolled into view. An event with no recipe behind it opens nothing. Both the click and the menu need the same hit test, so it becomes `RecipeAt`, with the existing condition that the flags contain `wxLIST_HITTEST_ONITEM`.

`FillRecipeList` needs attention too. It calls `DeleteAllItems` and inserts the rows again, so the highlight is gone after every refill. With the mouse this hardly shows, because the next rest of the pointer restores one. With Space and the menu key it means that after each removal the user has no current recipe. I therefore read the highlighted row, its item data and its title before the refill, and highlight the same recipe again afterwards. I compare both values because recipes come from several boxes, and an id alone probably does not identify one across them.

When the recipe is no longer there, the row that took its place gets the highlight, or the last row if the list became shorter. Suppose three recipes occupy rows 0, 1 and 2, and the items of the one in row 2 are removed. At present the refilled list has two rows and no highlight. With the new code the kept row is 2, the count is 2, and `std::min(2, 1)` highlights row 1. If nothing was highlighted before, or the list is now empty, nothing is highlighted.

Take Space with row 1 highlighted as a second example. At present `OnRecipeKeyDown(32)` fails the Delete comparison and returns, so the grid does not change. With the new code `HighlightedRecipe` returns 1 and `OnRecipeClick(1)` runs, just as after a click on that row. With no highlighted row the function returns -1 and the key does nothing. If several rows are selected, the focused one wins when it is selected, otherwise the first selected one.

All of this can live in the unnamed namespace, because the handlers and `GetRecipeList` are public members of the page, so the class declaration does not have to change. The new includes are `<wx/menu.h>` for the popup and `<algorithm>` for `std::min`. The comment that only a click marks a recipe's items would become false, so it has to name Space and the menu as well.

A window test should highlight a recipe, call `OnRecipeKeyDown(WXK_SPACE)`, and expect the same marked rows as after `OnRecipeClick` on that index. It should also check that Space without a highlight leaves the grid unchanged, and that Delete still removes the marked recipe's items while another recipe is highlighted. For the refill, I would pin down three cases: the same recipe still highlighted after `FillRecipeList`, the neighbour highlighted after the last recipe has gone, and no highlight when there was none before. The popup itself is hard to drive in a test, so its three choices are best checked by hand.

@@ -5,7 +5,9 @@
  * below it, and ShowView the combine button and the recipes list's enabled state. The constructor
  * only creates and binds the controls; OnInitDialog must follow to give them fonts, columns,
  * choices and data. The grid calls back into the page when its columns are resized, its items
- * deleted or the ingredient names changed.
+ * deleted or the ingredient names changed. A recipe of the list below the grid is opened, marked
+ * or removed with the mouse, with keys or from its context menu; the menu runs the same handlers
+ * as the mouse and the keys.
  */
 #include "ui/plan/TabShoppingList.h"
 
@@ -23,9 +25,12 @@
 
 #include <wx/button.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -39,6 +44,141 @@
 void FillCombo(CComboCompletion* combo, const panlark::CFillRows& rows)
 {
     combo->SetItemsLater(rows);
+}
+
+bool IsDeleteKey(int keyCode)
+{
+    return keyCode == WXK_DELETE || keyCode == WXK_NUMPAD_DELETE;
+}
+
+// The row of the recipe at a point of the list's rows window, -1 when there is none.
+long RecipeAt(const wxListCtrl& list, const wxPoint& point)
+{
+    int flags = 0;
+    const long item = list.HitTest(point, flags);
+    return (flags & wxLIST_HITTEST_ONITEM) != 0 ? item : -1;
+}
+
+// The row the keyboard acts on: the focused one when it is selected, else the first selected one;
+// -1 when no row is selected.
+long HighlightedRecipe(const wxListCtrl& list)
+{
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0 && list.GetItemState(focused, wxLIST_STATE_SELECTED) != 0)
+        return focused;
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Makes the row the only selected one and gives it the list's focus.
+void HighlightRecipe(wxListCtrl& list, long item)
+{
+    long other = -1;
+    while ((other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) >= 0)
+    {
+        if (other != item)
+            list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+    }
+    constexpr long kHighlight = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(item, kHighlight, kHighlight);
+}
+
+// The highlighted recipe as it was before the list is filled again; row -1 when there was none.
+struct KeptHighlight
+{
+    long row = -1;
+    wxUIntPtr id = 0;
+    wxString title;
+};
+
+KeptHighlight KeepHighlight(const wxListCtrl& list)
+{
+    KeptHighlight kept;
+    kept.row = HighlightedRecipe(list);
+    if (kept.row >= 0)
+    {
+        kept.id = list.GetItemData(kept.row);
+        kept.title = list.GetItemText(kept.row);
+    }
+    return kept;
+}
+
+// Highlights the same recipe again. When it has gone, the row that took its place is highlighted,
+// or the last row, so that the keyboard can go on from there.
+void RestoreHighlight(wxListCtrl& list, const KeptHighlight& kept)
+{
+    const long count = list.GetItemCount();
+    if (kept.row < 0 || count == 0)
+        return;
+    long target = std::min(kept.row, count - 1);
+    for (long item = 0; item < count; ++item)
+    {
+        if (list.GetItemData(item) == kept.id && list.GetItemText(item) == kept.title)
+        {
+            target = item;
+            break;
+        }
+    }
+    HighlightRecipe(list, target);
+    list.EnsureVisible(target);
+}
+
+enum class RecipeAction
+{
+    None,
+    Open,
+    MarkItems,
+    RemoveItems,
+};
+
+// Pops the recipe menu up at a point of the list, or at the pointer for wxDefaultPosition.
+RecipeAction AskRecipeAction(wxListCtrl& list, const wxPoint& point)
+{
+    wxMenu menu;
+    const int openId = menu.Append(wxID_ANY, "&Open Recipe")->GetId();
+    menu.AppendSeparator();
+    const int markId = menu.Append(wxID_ANY, "&Mark Its Items")->GetId();
+    const int removeId = menu.Append(wxID_ANY, "&Remove Its Items...")->GetId();
+    const int chosen = list.GetPopupMenuSelectionFromUser(menu, point);
+    if (chosen == openId)
+        return RecipeAction::Open;
+    if (chosen == markId)
+        return RecipeAction::MarkItems;
+    return chosen == removeId ? RecipeAction::RemoveItems : RecipeAction::None;
+}
+
+void RunRecipeAction(CTabShoppingList& page, long item, RecipeAction action)
+{
+    if (action == RecipeAction::Open)
+        page.OnRecipeDblClick(item);
+    else if (action == RecipeAction::MarkItems)
+        page.OnRecipeClick(item);
+    else if (action == RecipeAction::RemoveItems)
+    {
+        // Delete removes the marked rows, so this recipe's rows are marked first.
+        page.OnRecipeClick(item);
+        page.OnRecipeKeyDown(WXK_DELETE);
+    }
+}
+
+// Opens the menu for a recipe, under its row or at the pointer; does nothing for row -1.
+void OpenRecipeMenu(CTabShoppingList& page, long item, bool underRow)
+{
+    if (item < 0)
+        return;
+    wxListCtrl& list = *page.GetRecipeList();
+    HighlightRecipe(list, item);
+    wxPoint point = wxDefaultPosition;
+    if (underRow)
+    {
+        list.EnsureVisible(item);
+        wxRect area;
+        if (list.GetItemRect(item, area))
+            point = area.GetBottomLeft();
+    }
+    const RecipeAction action = AskRecipeAction(list, point);
+    // Run once the menu's event has ended, because the handlers refill the lists.
+    if (action != RecipeAction::None)
+        page.CallAfter([&page, item, action] { RunRecipeAction(page, item, action); });
 }
 
 } // namespace
@@ -142,27 +282,51 @@
     m_btnCombine->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCombineClicked(); });
     m_btnClear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnClearList(); });
     m_btnIdentical->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnItemsIdentical(); });
-    // The recipes list selects the row under a resting pointer; only a click marks its items.
+    // The recipes list selects the row under a resting pointer; its items are marked only by a
+    // click, by Space or from the menu.
     m_recipeHover = std::make_unique<CHoverSelection>(m_recipeList, kRecipeHoverMs);
     m_recipeHover->Rows()->Bind(wxEVT_LEFT_UP,
                                 [this](wxMouseEvent& event)
                                 {
                                     event.Skip();
-                                    int flags = 0;
-                                    const long item = m_recipeList->HitTest(event.GetPosition(), flags);
+                                    const long item = RecipeAt(*m_recipeList, event.GetPosition());
                                     // A release below the last row hits no item and does nothing.
                                     // The click is handled after the mouse event has ended,
                                     // because OnRecipeClick refills the grid and may change this
                                     // list's enabled state.
-                                    if (item >= 0 && (flags & wxLIST_HITTEST_ONITEM) != 0)
+                                    if (item >= 0)
                                         CallAfter([this, item] { OnRecipeClick(item); });
+                                });
+    m_recipeHover->Rows()->Bind(wxEVT_CONTEXT_MENU,
+                                [this](wxContextMenuEvent& event)
+                                {
+                                    // The menu key gives no position: the menu is then for the
+                                    // highlighted recipe, else for the one under the pointer.
+                                    const wxPoint point = event.GetPosition();
+                                    if (point == wxDefaultPosition)
+                                        OpenRecipeMenu(*this, HighlightedRecipe(*m_recipeList), true);
+                                    else
+                                        OpenRecipeMenu(
+                                            *this,
+                                            RecipeAt(*m_recipeList,
+                                                     m_recipeHover->Rows()->ScreenToClient(point)),
+                                            false);
                                 });
     // wxWidgets sends this event for Enter on a row as well as for a double-click, so both open
     // the recipe.
     m_recipeList->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                        [this](wxListEvent& event) { OnRecipeDblClick(event.GetIndex()); });
     m_recipeList->Bind(wxEVT_LIST_KEY_DOWN,
-                       [this](wxListEvent& event) { OnRecipeKeyDown(event.GetKeyCode()); });
+                       [this](wxListEvent& event)
+                       {
+                           // Other keys, such as the arrows, are left to the list. Space is not
+                           // skipped, since the list may toggle the row's selection on it.
+                           const int keyCode = event.GetKeyCode();
+                           if (keyCode == WXK_SPACE || IsDeleteKey(keyCode))
+                               OnRecipeKeyDown(keyCode);
+                           else
+                               event.Skip();
+                       });
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { OnDeleteSelectedItem(); },
         panlark::WxIdForCommand(kDeleteSelectedItemCommand));
@@ -212,6 +376,8 @@
 
 void CTabShoppingList::FillRecipeList()
 {
+    // Emptying the list drops its highlight, so it is read first and set again at the end.
+    const KeptHighlight kept = KeepHighlight(*m_recipeList);
     m_model.FillRecipeList();
     m_recipeList->DeleteAllItems();
     long index = 0;
@@ -222,6 +388,7 @@
         const long item = m_recipeList->InsertItem(index++, row.text);
         m_recipeList->SetItemData(item, row.id);
     }
+    RestoreHighlight(*m_recipeList, kept);
 }
 
 // For changes made to the table from outside the page: the model reads it again first, then all
@@ -294,6 +461,7 @@
     m_btnIdentical->Disable();
 }
 
+// Runs for a click on a recipe, for Space on the highlighted one and from the recipe menu.
 // Marks by the recipe's name as shown in the list, not by its id. The status text is set first so
 // that it can be seen while the model searches.
 void CTabShoppingList::OnRecipeClick(long item)
@@ -321,7 +489,14 @@
 
 void CTabShoppingList::OnRecipeKeyDown(int keyCode)
 {
-    if (keyCode != WXK_DELETE && keyCode != WXK_NUMPAD_DELETE)
+    if (keyCode == WXK_SPACE)
+    {
+        // The keyboard's click: marks the items of the highlighted recipe.
+        if (const long item = HighlightedRecipe(*m_recipeList); item >= 0)
+            OnRecipeClick(item);
+        return;
+    }
+    if (!IsDeleteKey(keyCode))
         return;
     m_pGrid->EndCellEdit();
     // Deletes the rows marked earlier by OnRecipeClick, not those of the highlighted recipe:
